Some champion names in the built prompt are raw catalogue ids even though the catalogue knows their Korean names. It happens to a player's main champions when nobody in the game plays them. It also happens in the team lines when the first catalogue load fails and a later attempt succeeds, and in the bottom lane placeholders when the catalogue is busy loading. Both should show the Korean names that the catalogue holds once the lane opponents are described. Ids the catalogue lacks should stay as they are. Mixed names make the briefing harder to follow by ear.

The prompt takes champion names from three sources. The team lines use `names`, a map that `build_prompt` fills once from the catalogue. The user's own champion comes from `champion_data::korean_name`, and `opponent_summary` probably asks the same function. The four bottom lane placeholders go through `lane_champion`, whose declaration says that it never waits. These sources can disagree within one prompt, and each disagreement shows up as an English id in text that is Korean by default.

The most frequent case concerns the main champions. `names` is filled by `korean_name_map`, which is declared as covering each player's current champion and nothing else. `player_line` receives this map, and the declaration of `main_champions` says that it shows a champion as the map has it, or as stored. A main champion that nobody has picked in this game is therefore missing from the map and appears as its id, although the catalogue is open for reading at the moment when the map is built.

Take a player on "Ahri" whose `topMasteryChampions` are "Ahri", "Zed" and "Yasuo", in a game where nobody plays the last two, with a catalogue that knows all three. Under the present lines the map has an entry for "Ahri" but none for the other two, so the main champions come out as "Zed/Yasuo". With the mastery ids added to the map, the same player gets "제드/야스오". If one of those ids is unknown to the catalogue, it is still shown as stored.

The second case is one of timing. `build_prompt` calls `champion_data::load`, reads the table at once and fills `names`. The catalogue's contract says that a failed attempt leaves the table empty and that the next call tries again, and `korean_name` loads before it answers. If the first attempt fails and the one inside `korean_name` succeeds, `my_champion` is "아리", while the team line rendered earlier from the empty table still says "Ahri". The data is there by the time the prompt is finished, but the team lines were made too soon to benefit from it.

The third case is the set of bottom lane values. `lane_champion` probably relies on `try_korean_name`, which gives the id itself while a load is running. `build_prompt` is a coroutine that has already waited for read access, so it has no reason to accept that answer. Whether "{ally_adc}" shows a Korean name should not depend on what another task does with the catalogue at that instant.

I want one name map for all the text rendered from the player list, and I want it read as late as possible. The initial `load` stays where it is. The user's champion and the lane opponents are resolved next, since those waits are also the retries. Only then do I take read access, build the map and render the two teams. When the first load succeeds, the later reading sees the same table, so the current champions in the team lines do not change. When a retry succeeds, the team lines now see its result.

For the map itself I add a small helper, `prompt_names`, which starts from `korean_name_map` and adds the mastery champions that the catalogue knows. Widening `korean_name_map` would be shorter, but its declaration promises the players' champions only, and another user of it may rely on exactly that set. Looking up the mastery champions one by one with `korean_name` would need a wait per id, and `player_line` is an ordinary function that cannot wait. Adding them while the table is already open costs two hash lookups per id at most.

For the bottom lanes a second helper, `lane_name`, finds the player with `first_where` and shows the champion through `shown_champion`, with `no_info` as the fallback when nobody holds the position. Every player's champion is a key of the map, so this lookup always has an entry for the player it finds. `lane_champion` keeps its signature and its promise never to wait. It is declared for use elsewhere, so I leave it alone even though `build_prompt` stops calling it.

Moving the team rendering is safe as far as the data goes. It depends on `players`, `ally`, `enemy` and `names`, and none of the lane code changes the first three. `local` and the pointers from `first_where` refer into `players`, which stays in the coroutine's frame throughout. The block that renders the teams moves unchanged, so headings, member order and the choice of `pick` per team stay as they are. Read access still ends with its inner scope, now before any rendering starts, so the lock is not held while text is built.

Some edges deserve attention. If every load attempt fails, the table is empty, `korean_name_map` maps each champion to itself, and no mastery entries are added, so the prompt shows ids as it does today. Without a local player there is no wait for the user's champion, but the later reading still works. A mastery champion that somebody is also playing already has its entry, and `try_emplace` leaves that one untouched. One narrow mix remains possible: if the attempt for the user's champion fails and a later one succeeds, `my_champion` keeps its id. Replacing that wait would go against the documented behaviour of `build_prompt`, so I leave it.

The overview at the top of the source describes the order in which `build_prompt` works, with the teams rendered before the lane opponent. That sentence becomes false and has to follow the new order. The comment on the end of read access also needs new wording, because no wait comes after it any more.

A test should build a prompt from "{player_data}" with a mastery champion that nobody plays and expect its Korean name, together with an unknown id that must come back unchanged. A second test should let the first catalogue attempt fail and the next succeed, then expect the Korean name in both "{player_data}" and "{my_champion}". A third can check that "{enemy_support}" and its three siblings give the Korean name for a filled position and "정보없음" for an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds the prompt text for one briefing mode by filling the placeholders of a template.
- * build_prompt picks the template, loads the champion names, renders both teams through
- * player_line, describes the lane opponent through opponent_summary and substitutes the values in
+ * build_prompt picks the template, loads the champion catalogue, describes the lane opponent
+ * through opponent_summary, takes the names of the champions that the team lines mention, renders
+ * both teams through player_line and substitutes the values in
  * a fixed order. The form figures in those texts come from form_of and statistics, which work on a
  * player's recent matches. Lookups that find nothing give a fallback text or the raw id, not an
  * error, so a gap in the data still yields a prompt.
@@ -122,6 +123,27 @@
   return nullptr;
 }
 
+// The names for the text rendered from the player list: the champions being played, as
+// korean_name_map gives them, and the top-mastery champions, which often nobody plays in this game.
+name_map prompt_names(const std::vector<PlayerStats>& players, const champion_data::ChampionTable& catalogue) {
+  name_map names = korean_name_map(players, catalogue);
+  for (const auto& p : players) {
+    for (const auto& id : p.topMasteryChampions) {
+      // An id the catalogue lacks gets no entry and is shown as stored.
+      if (auto it = catalogue.find(id); it != catalogue.end()) names.try_emplace(id, it->second);
+    }
+  }
+  return names;
+}
+
+// The champion of the first player of `team` at `position`, as `names` shows it. Unlike
+// lane_champion it does not depend on whether the catalogue is free at this moment.
+std::string lane_name(const std::vector<PlayerStats>& players, std::string_view team, std::string_view position,
+                      const name_map& names) {
+  const PlayerStats* p = first_where(players, team, position);
+  return p ? shown_champion(*p, names) : std::string(no_info);
+}
+
 }  // namespace
 
 std::string fixed(double x, int decimals) {
@@ -287,12 +309,9 @@
     if (auto it = builtin.find(mode); it != builtin.end()) text = std::move(it->second);
   }
 
+  // If this load fails, the waits for single names below try again, so the table is read only after
+  // them.
   co_await champion_data::load();
-  name_map names;
-  {
-    auto reader = co_await champion_data::read();
-    names = korean_name_map(players, reader.value());
-  }  // read access ends before the next wait
 
   const PlayerStats* local = nullptr;
   for (const auto& p : players) {
@@ -304,17 +323,6 @@
   // Without a local player the briefing is written from the side of ORDER.
   const std::string ally = local ? local->team : std::string("ORDER");
   const std::string enemy = ally == "ORDER" ? "CHAOS" : "ORDER";
-
-  std::vector<std::string> lines;
-  const std::pair<std::string_view, const std::string*> groups[] = {{"우리팀", &ally}, {"상대팀", &enemy}};
-  for (const auto& group : groups) {
-    lines.push_back("\n[" + std::string(group.first) + "]");
-    const stats::player_refs members = stats::my_team_players(players, *group.second);
-    // Picked within one team at a time, so each team can have markers of its own.
-    const auto pick = stats::best_and_worst(members);
-    for (const PlayerStats* p : members) lines.push_back(player_line(*p, names, pick));
-  }
-  const std::string player_data = text::join(lines, "\n");
 
   // These stay empty without a local player, and their placeholders are then replaced by nothing.
   std::string my_position, position_text, my_champion;
@@ -339,6 +347,23 @@
     enemy_laner = "상대 " + position_text + " " + std::string(no_info);
   }
 
+  name_map names;
+  {
+    auto reader = co_await champion_data::read();
+    names = prompt_names(players, reader.value());
+  }  // read access ends before the teams are rendered
+
+  std::vector<std::string> lines;
+  const std::pair<std::string_view, const std::string*> groups[] = {{"우리팀", &ally}, {"상대팀", &enemy}};
+  for (const auto& group : groups) {
+    lines.push_back("\n[" + std::string(group.first) + "]");
+    const stats::player_refs members = stats::my_team_players(players, *group.second);
+    // Picked within one team at a time, so each team can have markers of its own.
+    const auto pick = stats::best_and_worst(members);
+    for (const PlayerStats* p : members) lines.push_back(player_line(*p, names, pick));
+  }
+  const std::string player_data = text::join(lines, "\n");
+
   // The order decides what is expanded inside inserted text: "{max_words}" written in the custom
   // instructions is still filled, because its turn comes later, while "{player_data}" there stays
   // as typed.
@@ -347,10 +372,10 @@
       {"{my_position}", position_text},
       {"{my_champion}", my_champion},
       {"{enemy_laner}", enemy_laner},
-      {"{ally_adc}", lane_champion(ally, "BOTTOM", players)},
-      {"{ally_support}", lane_champion(ally, "UTILITY", players)},
-      {"{enemy_adc}", lane_champion(enemy, "BOTTOM", players)},
-      {"{enemy_support}", lane_champion(enemy, "UTILITY", players)},
+      {"{ally_adc}", lane_name(players, ally, "BOTTOM", names)},
+      {"{ally_support}", lane_name(players, ally, "UTILITY", names)},
+      {"{enemy_adc}", lane_name(players, enemy, "BOTTOM", names)},
+      {"{enemy_support}", lane_name(players, enemy, "UTILITY", names)},
       {"{custom_instructions}", output_rules(s)},
       {"{style_guide}", style_guide(s.briefingMaxWords)},
       {"{max_words}", std::to_string(s.briefingMaxWords)},
